The closing tests claim that answering no to the exit question keeps everything, but they only prove that the page still takes a key afterwards. A page that silently reloaded would pass too, and a user would have lost whatever they had typed. Please make the tests prove that the text typed into the main page survives each way of saying no, including the first one. Also cover a page that closes itself after an earlier no: the question must come again, and the client must end cleanly whichever answer is given.

The page that WorkPage builds sends one request per keydown, and that request carries only the key. pageAnswers types a key into the window and waits up to 10 seconds for a request whose target is exactly "/key?k=" plus that key. This proves that some page is alive in the window and takes input. It does not prove that it is the same page instance as before the question, because a freshly reloaded copy runs the same script and sends the same request.

In the test that says no, the probe typed after Escape is "a". Today the expected target is "/key?k=a", and a page that kept its state and a page that was reloaded during the close attempt both produce it. The promise in the test's name, that no keeps the page, is therefore only half checked. For a user the missing half matters most, since a half-filled form is exactly what a person who answers no wants to keep.

I want the page to hold something that exists only in its running script, and to report it. A variable typed that collects the letters since the load does this, and it matches what a user would lose. The keydown listener also sees keys such as Escape and Control, whose e.key is a longer name, so only keys with a length of 1 are appended. Each key still causes one request, now with the collected text after the key.

On the test's side, pageAnswers can keep the matching record in the fixture. It appends the key to typedText and expects both values in the target. startWithPage empties that record, because a new client begins with a new page. The alternative is to pass the expected text at every call, but then each caller has to do the accumulation by hand, and a forgotten letter would look like a product failure. Counting the "/loaded" requests would also reveal a reload, but it says nothing about the content that the user cares about.

The record alone leaves one hole. If the first probe comes after the first no, a page reloaded by that no would report "a", and "a" would be the expected text as well. So the test has to type a letter before any question appears. With "d" typed first, the probe after Escape expects "/key?k=a&typed=da", while a reloaded page would send "/key?k=a&typed=a" and the wait would time out. The next probe, after "n", expects "/key?k=b&typed=dab".

One consequence is that once the text is lost, every later probe in the same run fails too, because the record never matches again. I accept that, since the trace of the first failing answer still points at the cause. Other tests that call pageAnswers get the stricter comparison without being touched, which is right as long as their main page also stays loaded between probes. The probes must remain plain letters, because the page encodes its values for the URL and the test compares the raw target, so the helper's comment should say so.

The second gap concerns what a no leaves behind in the client. A no should settle only the close request that it answers. If the page later calls window.close(), the question has to come up again, and the process has to end whatever the answer is, because the page itself is gone by then. A client that remembered the earlier no could skip the question or stay running without a page. I give this sequence a test of its own: a close request answered with "n", then a click on a page whose click handler is window.close(), then the second question answered with "Return" in one round and "n" in the other.

Each round ends with exitedCleanly and a check that no window is left on the display. That test starts the client twice against the same server, and startWithPage waits for a "/loaded" request among the recorded ones. A record from the first round would satisfy that wait immediately in the second, so the records have to be cleared at the end of each round. Everything in this sequence uses helpers that the fixture and the harness already offer, so the harness itself stays as it is.

@@ -14,12 +14,15 @@
 constexpr const char* kMainTitle = "^工作台$";
 constexpr const char* kExitQuestionText = "确定退出 <saas云系统>?";
 
-// The page reports every key it gets; what a click does is the test's choice.
+// The page reports every key it gets, with the text typed since it loaded (a reload loses that
+// text); what a click does is the test's choice.
 std::string WorkPage(const std::string& onClick)
 {
     return "<html><head><title>工作台</title></head><body style='height:100vh;margin:0'><script>"
            "let clicks = 0;"
-           "addEventListener('keydown', e => fetch('/key?k=' + encodeURIComponent(e.key)));"
+           "let typed = '';"
+           "addEventListener('keydown', e => { if (e.key.length === 1) typed += e.key; "
+           "fetch('/key?k=' + encodeURIComponent(e.key) + '&typed=' + encodeURIComponent(typed)); });"
            "addEventListener('click', () => { ++clicks; "
         + onClick
         + " });"
@@ -35,15 +38,19 @@
         if (!display->startWindowManager())
             return std::string();
         api->page(kStartPath, html);
+        typedText.clear();
         if (!startClient()
             || !api->waitForRequest([](const RecordedRequest& r) { return r.path == "/loaded"; }, 60s))
             return std::string();
         return display->waitForWindow(kMainTitle);
     }
-    // The main page still takes input and acts on it: a key typed into it reaches the server.
+    std::string typedText; // what pageAnswers typed into the page since startWithPage
+    // The main page still takes input, acts on it and has kept its state: a key typed into it (a
+    // plain letter) reaches the server together with all the text typed before it.
     bool pageAnswers(const std::string& window, const std::string& key)
     {
-        const std::string target = "/key?k=" + key;
+        typedText += key;
+        const std::string target = "/key?k=" + key + "&typed=" + typedText;
         return display->key(window, key)
             && api->waitForRequest([&](const RecordedRequest& r) { return r.target == target; }, 10s);
     }
@@ -62,6 +69,7 @@
     const std::string main = startWithPage(WorkPage(""));
     ASSERT_FALSE(main.empty()) << clientLog();
     ASSERT_TRUE(ClickPage(*display, main, 700, 450, *api)); // the page takes the keys from here on
+    ASSERT_TRUE(pageAnswers(main, "d")); // text that the first no already has to keep
 
     // Each way of saying no, one close request after the other.
     const std::pair<const char*, const char*> answers[] = { { "Escape", "a" }, { "n", "b" }, { "alt+n", "c" } };
@@ -114,6 +122,30 @@
         ASSERT_FALSE(question.empty()) << "window.close() asked nothing";
         ASSERT_TRUE(display->key(question, answer));
         ASSERT_TRUE(exitedCleanly());
+    }
+}
+
+TEST_F(Closing, APageClosingItselfAfterANoAsksAgainAndEndsWhateverTheAnswer)
+{
+    // A no settles only the close request it answers, not the page's own close after it.
+    for (const char* answer : { "Return", "n" }) {
+        SCOPED_TRACE(answer);
+        const std::string main = startWithPage(WorkPage("window.close();"));
+        ASSERT_FALSE(main.empty()) << clientLog();
+        ASSERT_TRUE(display->requestClose(main));
+        const std::string declined = display->waitForWindow(kExitQuestionTitle, 20s);
+        ASSERT_FALSE(declined.empty()) << "no question on a close request";
+        ASSERT_TRUE(display->key(declined, "n"));
+        ASSERT_TRUE(display->waitForNoWindow(kExitQuestionTitle, 10s));
+        ASSERT_TRUE(client.running());
+
+        ASSERT_TRUE(ClickPage(*display, main, 700, 450, *api));
+        const std::string question = display->waitForWindow(kExitQuestionTitle, 20s);
+        ASSERT_FALSE(question.empty()) << "window.close() asked nothing after a no";
+        ASSERT_TRUE(display->key(question, answer));
+        ASSERT_TRUE(exitedCleanly());
+        EXPECT_TRUE(display->findWindows(".").empty()) << "a window outlived the client";
+        api->clearRequests(); // the next start waits for its own page's load
     }
 }
 
